The dialog tests leave a gap around the keys that end a dialog. One keyboard test names the Cancel button in its title but ends after pressing Enter for OK, so Escape, and Enter on a focused Cancel button, go unchecked there. Please cover which button Enter and Escape press from each tab stop of the small form, and what a modal run returns when those keys end it. A Cancel made by a key must be distinguishable from an unattended dialog giving up. Text read at OK must not carry over between tests, and that title should match its test.

The keyboard test whose title ends in PressTheDefaultAndCancelButtons does not deliver the second half of its name. Its last key is VK_RETURN sent to the edit, after which it checks that FormProcedure::s_nameAtOk holds "entered" and destroys the dialog. That proves the default button works from the edit, but says nothing about Cancel. Escape is the key most users reach for to leave a dialog, so this is the half I least want to leave to trust.

There are two separate things to pin down. The first is which command a key produces: from a given focus, Enter or Escape must reach the dialog as one click of the right button. The second is what a caller of DialogBoxIndirectParamA gets back when that key ends a modal run. The first needs a procedure that records commands without ending anything, and the second needs FormProcedure, which calls EndDialog. I therefore want two small tables and not one test that tries to do both.

For the first table I use CommandLog::Procedure on the same Form. Each case starts from the edit, presses Tab a given number of times, asserts where the focus has arrived and then sends the key. The tab order gives the edit at 0 tabs, OK at 1, Cancel at 2 and the edit again at 3, because the disabled check box is passed over. Enter should press OK, OK, Cancel and OK from those four places, while Escape should press Cancel from the edit, from OK and from Cancel itself.

The 3-tab case for Enter looks redundant beside the 0-tab one, but it is not. By then the focus has been on Cancel, so Cancel has worn the default border for a while. If the dialog failed to hand the default back to OK, Enter in the edit would press Cancel, and the case that never leaves the edit could not see it.

The comment below the new suite says that the heavy border marks what Enter presses. I can tie that claim to the key itself: for Enter, the button expected to be pressed must have BS_DEFPUSHBUTTON as its type just before the key is sent. The type is a number under BS_TYPEMASK, so it has to be masked and compared whole. Escape gets no such check, because it goes to Cancel whichever button has the border.

I compare the whole log with a single pair and do not search it for the expected id. A key that pressed both OK and Cancel, or pressed the same button twice, would then fail. The log must also be empty after the Tabs, so a Tab that clicked a button on its way would show up before the key is even sent. I leave the focus after the key unchecked, since the command is what matters here.

The modal side has a trap. An unattended dialog gives up with IDCANCEL, as the title of the next test says. Suppose Escape did nothing at all in a modal run: the responder would return, the dialog would give up, and the call would still return 2, which is IDCANCEL. A check on the result alone would pass for a broken Escape key.

FormProcedure is the natural place to close that hole, because it already decides when to call EndDialog. I let it store the button's id in s_endedBy just before ending the dialog, with 0 meaning that no button has done so. The responder copies that value right after sending its keys, while the modal call is still running. With a dead Escape key the copy is 0 and the comparison with 2 fails; with a working one it is 2 and the case passes.

The copy has to be taken inside the responder, not after DialogBoxIndirectParamA returns. Giving up may itself go through a Cancel command, which I would have to check, and in that case s_endedBy would read 2 by the time the call is over. Reading it before the wait begins removes that question. It does require the key's command to arrive within the IsDialogMessageA call, which is also what the first table relies on.

The second obstacle is s_nameAtOk. Its comment says that nothing resets it and asks that tests type different texts, "typed" and "entered", so that a leftover cannot satisfy another test. That rule works for tests that expect a text, but not for one that expects none. If a test that typed "typed" runs first, an Escape case expecting an empty string would read "typed" under the present lines and fail for no fault of the dialog. With the member cleared after each test it reads an empty string.

I clear both members in TearDown, next to ClearDialogCalls, because that is where the fixture already drops what a modal run has recorded. Clearing them at the start of the new test would also work, but it would leave the warning about distinct texts in force for whoever writes the next one. The command log keeps its existing convention, where a test that reads the log clears it first, and my new test follows that. The comment at the top of the file and the one on the member have to change with this.

The modal table has four cases. Enter in the edit gives IDOK and the text "keyed", which the responder types beforehand. Two Tabs and Enter give IDCANCEL with the text unread, and so does Escape from the edit. A Tab and then Escape give IDCANCEL although OK has the focus, which separates Escape from Enter at the very place where Enter would accept the form.

Each modal case also checks the recorded call and that the owner is enabled once the run is over. These matter on the Cancel path as much as on the OK path, since an owner left disabled after Escape would leave the user with a dead window. Exactly one call is expected, and its result must agree with the value that was returned.

Finally, I rename the existing keyboard test so that it speaks only of tab stops and of Enter pressing the default button. I considered adding Escape at its end instead, but FormProcedure has by then already called EndDialog for OK, and the header describes EndDialog as meant for modal dialogs only. A second ending on the same modeless dialog would be a poor basis for a check. A fresh dialog for each case keeps every key press independent of the one before it.

@@ -4,7 +4,8 @@
  * passes hand-made key messages to IsDialogMessageA or lets a responder act while a modal dialog
  * runs, then reads back windows, focus and recorded commands. The two shared dialog procedures
  * keep what they saw in static members that outlive a test, so tests reading the command log clear
- * it first. The fixture removes the responder and the recorded dialog calls after each test.
+ * it first. After each test the fixture removes the responder and the recorded dialog calls, and
+ * resets what FormProcedure remembers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,11 +46,12 @@
     return form;
 }
 
-// Ends the dialog on OK and Cancel, and remembers what the edit held at OK.
+// Ends the dialog on OK and Cancel, and remembers which of them it was and what the edit held at
+// OK. The fixture resets both members after each test.
 struct FormProcedure {
-    // Keeps its value from one test to the next, as nothing resets it. The tests that read it type
-    // different texts ("typed", "entered"), so a leftover from one cannot satisfy the other; keep
-    // such texts distinct.
+    // The id of the button that ended the dialog, or 0 while neither has been pressed.
+    static inline int s_endedBy = 0;
+    // Empty until OK is pressed, so a test can also check that Cancel leaves the text unread.
     static inline std::string s_nameAtOk;
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -62,9 +64,12 @@
             GetDlgItemTextA(dialog, kNameEdit, text, sizeof text);
             s_nameAtOk = text;
         }
-        // The button's id becomes the dialog's result, so DialogBoxIndirectParamA returns IDOK or
-        // IDCANCEL and a test can tell which one ended it.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
+        // The button's id becomes the dialog's result. A dialog that nobody ends returns IDCANCEL
+        // as well, so the id is also kept for tests that must tell a pressed Cancel from that.
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            s_endedBy = LOWORD(wParam);
+            EndDialog(dialog, LOWORD(wParam));
+        }
         return TRUE;
     }
 };
@@ -94,6 +99,9 @@
         // test count from zero, as the modal test does when it expects exactly one.
         platform::user::SetDialogResponder(nullptr);
         platform::user::ClearDialogCalls();
+        // Lets every test start with no button pressed and no text read.
+        FormProcedure::s_endedBy = 0;
+        FormProcedure::s_nameAtOk.clear();
         UserTest::TearDown();
     }
 
@@ -304,6 +312,47 @@
     EXPECT_FALSE(IsWindow(calls[0].dialog));
 }
 
+struct ModalKeyCase {
+    const char* name;
+    std::vector<WPARAM> keys;  // pressed one after another, starting in the edit
+    int result;
+    const char* nameAtOk;      // empty where the dialog ends without OK
+};
+
+const ModalKeyCase kModalKeyCases[] = {
+    {"EnterInTheEditAccepts", {VK_RETURN}, IDOK, "keyed"},
+    {"EnterOnCancelCancels", {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL, ""},
+    {"EscapeInTheEditCancels", {VK_ESCAPE}, IDCANCEL, ""},
+    {"EscapeOnOkCancels", {VK_TAB, VK_ESCAPE}, IDCANCEL, ""},
+};
+
+class ModalKeyTest : public DialogTest, public testing::WithParamInterface<ModalKeyCase> {};
+
+TEST_P(ModalKeyTest, TheLastKeyEndsTheDialogWithTheIdOfItsButton)
+{
+    const ModalKeyCase& c = GetParam();
+    HWND owner = Create("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    int endedByKeys = 0;
+    platform::user::SetDialogResponder([&](HWND dialog) {
+        SetDlgItemTextA(dialog, kNameEdit, "keyed");
+        for (WPARAM key : c.keys) KeyTo(GetFocus(), key);
+        // Read before the dialog goes on to wait. If the keys did nothing, it would give up by
+        // itself and return IDCANCEL too, which the result alone cannot tell from Escape.
+        endedByKeys = FormProcedure::s_endedBy;
+    });
+    auto form = Form();
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, form.Get(), owner, FormProcedure::Procedure, 0), c.result);
+    EXPECT_EQ(endedByKeys, c.result);
+    EXPECT_EQ(FormProcedure::s_nameAtOk, c.nameAtOk);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    auto calls = platform::user::DialogCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModalKeyTest, testing::ValuesIn(kModalKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogTest, AnUnattendedDialogWaitsForItsTimersOnTheVirtualClockThenGivesUpWithCancel)
 {
     // Must be in place before the start time is read, so that both readings come from the virtual
@@ -331,7 +380,7 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, form.Get(), nullptr, FormProcedure::Procedure, 0), IDCANCEL);
 }
 
-TEST_F(DialogTest, KeysMoveBetweenTabStopsAndPressTheDefaultAndCancelButtons)
+TEST_F(DialogTest, TabMovesBetweenTabStopsAndEnterPressesTheDefaultButton)
 {
     auto form = Form();
     HWND dialog = CreateDialogIndirectParamA(nullptr, form.Get(), nullptr, FormProcedure::Procedure, 0);
@@ -354,6 +403,52 @@
     EXPECT_EQ(FormProcedure::s_nameAtOk, "entered");
     DestroyWindow(dialog);
 }
+
+// What Enter and Escape press from each tab stop of the form.
+struct PressCase {
+    const char* name;
+    int tabs;     // how often Tab is pressed first, starting in the edit
+    int focused;  // the control the Tabs lead to
+    WPARAM key;
+    int pressed;  // the button whose click reaches the dialog
+};
+
+// The case with three Tabs comes back to the edit after Cancel has been the default for a while,
+// so it fails if OK does not become the default again.
+const PressCase kPressCases[] = {
+    {"EnterInTheEdit", 0, kNameEdit, VK_RETURN, IDOK},
+    {"EnterOnOk", 1, IDOK, VK_RETURN, IDOK},
+    {"EnterOnCancel", 2, IDCANCEL, VK_RETURN, IDCANCEL},
+    {"EnterBackInTheEdit", 3, kNameEdit, VK_RETURN, IDOK},
+    {"EscapeInTheEdit", 0, kNameEdit, VK_ESCAPE, IDCANCEL},
+    {"EscapeOnOk", 1, IDOK, VK_ESCAPE, IDCANCEL},
+    {"EscapeOnCancel", 2, IDCANCEL, VK_ESCAPE, IDCANCEL},
+};
+
+class DialogPressTest : public DialogTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(DialogPressTest, TheKeyPressesItsButtonOnce)
+{
+    const PressCase& c = GetParam();
+    CommandLog::s_seen.clear();
+    auto form = Form();
+    HWND dialog = CreateDialogIndirectParamA(nullptr, form.Get(), nullptr, CommandLog::Procedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    for (int tab = 0; tab < c.tabs; ++tab) KeyTo(GetFocus(), VK_TAB);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), c.focused);
+    EXPECT_TRUE(CommandLog::s_seen.empty()) << "Tab presses nothing";
+    if (c.key == VK_RETURN) {
+        EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, c.pressed), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON)
+            << "Enter presses the button with the heavy border";
+    }
+
+    KeyTo(GetFocus(), c.key);
+    EXPECT_EQ(CommandLog::s_seen, (std::vector<std::pair<HWND, int>>{{dialog, c.pressed}}));
+    DestroyWindow(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogPressTest, testing::ValuesIn(kPressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The heavy border marks what Enter presses: the focused push button, and
 // the default button while the focus is on anything else.
